Make saved files, kept copies and newly made data folders dependably reach the disk. Today only a finished save has its folder flushed. A kept copy of a damaged file does not, and neither do the levels made for a new data folder, so a power cut can lose the copy or the whole folder with the saves in it. A flush interrupted by a signal also counts as failed. Interrupted flushes should be carried through, and no copy should be reported as kept when the disk refuses to store its name. Saves should otherwise succeed and fail as they do now.

A file survives a power cut only when two things are on disk: its contents, and the entry in the folder that gives it a name. Calling `fsync` on the file covers the contents. POSIX does not promise that it covers the entry, which is why `writeAtomic` opens the folder after the rename and flushes that as well. The comment there says exactly this, and the reasoning is sound. The trouble is that it is applied in only one of the places where this code creates names.

The first gap is in `keepCopy`. It flushes the copy with `::fsync(out)`, closes it and returns, and the comment says that the copy is on disk before the original is replaced. That holds for the bytes, but nothing flushes the folder that now contains the `.bad-N` name. The saved game and the achievements both go through `keepCopy`, probably just before a fresh file takes the place of the damaged one. If the power goes at the wrong moment, the replacement may be there while the copy has no name at all.

The second gap concerns the data folder. Both `dataDir()` and `setDataDir()` call `create_directories` and flush nothing. The first save into a new folder then flushes the file and the folder that holds it, but the entry for that folder lives one level higher, and that level is left to the kernel's own schedule. A save that reported success can therefore vanish along with its whole folder.

Take a default data folder of `/home/u/.local/share/quarn` where only `/home/u/.local` exists. Under the present lines, `create_directories` makes `share` and `quarn`, and no `fsync` follows. When `quarndata.dat` is saved there, `writeAtomic` flushes `/home/u/.local/share/quarn` and stops. The entries `share` in `/home/u/.local` and `quarn` in `/home/u/.local/share` are both still unflushed by this code. Under the new lines, `makeFolders` flushes `/home/u/.local` and then `/home/u/.local/share` before `dataDir()` returns.

The third gap is smaller but belongs to the same job. `fsync` may return -1 with `errno` set to `EINTR`. In `writeAtomic` that currently abandons the whole save with a "cannot flush" message, and in `keepCopy` it makes `ok` false and deletes a good copy. In the folder flush the result is ignored, so an interrupted call silently means no flush. I want one helper, `flushToDisk`, that repeats the call while the reason is `EINTR` and leaves `errno` alone on a real failure, because `errnoText` reads it straight afterwards.

For the folders I need to know which levels are new. `create_directories` only says whether it made something, not how many levels. So `makeFolders` walks up from the requested path before creating anything and collects each level that does not exist. It then lets `create_directories` do the work as today, and flushes the folder above each collected level, outermost first. I considered making each level with `mkdir` myself, but that would mean reproducing how the library treats odd paths, and the set of folders that get made should not change.

A simpler choice would be to flush every ancestor up to the root on each call. That costs a disk flush per level even when the folder has existed for years, and it touches folders that have nothing to do with the game. With the walk, an existing data folder gives an empty list and no flush at all, so an ordinary start costs only one existence check more than before.

The walk has to end for any input. It continues only while `has_relative_path()` is true, so it stops at `/` and at an empty path, and `parent_path()` shortens the path on each round. A trailing slash needs care: `saves/new/` has an empty last name, and its parent part is `saves/new`, which is the same folder. Such a level is not collected itself, since the next round handles it. An empty string collects nothing, creation fails as before, and `setDataDir` still throws.

Creation can also fail halfway, for instance when a parent folder refuses writing. After `create_directories`, the loop stops at the first collected level that is not a folder now, because nothing below it can have been made. `makeFolders` reports nothing, just as the ignored `error_code` is dropped today. The `is_directory` test in `setDataDir` still decides whether to throw, and the message is the same.

What a failed folder flush should mean depends on the caller. In `writeAtomic` the rename has already happened, so reporting failure would be misleading, and the existing comment says as much. I keep that and discard the result there. For new folders I also discard it, because a folder that exists and can be used is better than refusing to start.

`keepCopy` is different, since the original is still in place when it returns. It already deletes the copy and returns an empty string when the file's own flush fails. A disk that refuses the folder entry leaves the copy just as doubtful, so it should end the same way. This is the one new result that a caller can notice, and it fits the documented meaning that an empty string says the copy could not be made.

Not every failed folder flush means a refusal, however. Some file systems do not support `fsync` on a folder, and a folder can be writable without being readable, so that opening it fails. Copies in such places succeed today and must go on succeeding. `flushFolder` therefore returns false only for `EIO`, `ENOSPC` and `EDQUOT`, and it reads `errno` before `close` can change it.

The rule that a bare name belongs to `.` now serves several callers, so it moves from the top of `writeAtomic` into `folderOf`. For `save.json` the folder is `.` before and after, and for `/d/quarndata.dat` it is `/d`. A copy named `/d/quarndata.dat.bad-1` gets no folder flush today, whereas under the new lines `/d` is flushed after the copy is closed and before its path is returned.

Ordinary tests can pin down what stays visible: `setDataDir` on a path with two missing levels makes both, with and without a trailing slash, an existing folder is accepted, and a path that runs through a regular file still throws. For `keepCopy`, a test should check that the copy has the same bytes and that the returned path exists. The flushes themselves leave no trace in a running system, so checking them needs an interposed `fsync` that records its calls and can answer `EINTR` once or `EIO` for a folder.

@@ -2,9 +2,11 @@
  * Finds the data and asset folders and reads, replaces, copies and locks files through POSIX
  * calls. Reads check type and size on the opened descriptor, then gather the bytes in chunks up to
  * a limit. Writes fill a temporary file beside the target and swap it in with a rename, so the
- * path names either the old contents or the new. The folder paths, the failure switch and the lock
- * descriptor are process-wide statics without a mutex. Choose the data folder before locking it,
- * since the lock goes to whatever dataDir() gives at that moment.
+ * path names either the old contents or the new. The name of a saved file, of a kept copy or of a
+ * newly made data folder is flushed too, in the folder above it, so that it outlasts a power cut
+ * where the file system allows that. The folder paths, the failure switch and the lock descriptor
+ * are process-wide statics without a mutex. Choose the data folder before locking it, since the
+ * lock goes to whatever dataDir() gives at that moment.
  */
 #include "platform/Files.h"
 
@@ -47,6 +49,55 @@
 std::string errnoText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
+// Flushes an open file or folder to disk and starts again when a signal interrupts the call. On
+// false, errno holds the reason.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+// The folder whose entry gives `path` its name. A bare name such as "save.json" has no parent part
+// and gives ".", since a flush needs a path it can open.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+// Flushes the entries of a folder: the flush of a file covers its contents, not its name. False
+// means that the disk refused to store them. A folder that cannot be opened for reading, or a file
+// system that cannot flush folders, is no refusal: nothing more can be done there.
+bool flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    // errno is read here, before close() can change it.
+    const bool stored = flushToDisk(fd) || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    ::close(fd);
+    return stored;
+}
+// Makes `dir` with any missing parents, and flushes the folder above each level that was missing.
+// With only /home/u/.local there, making /home/u/.local/share/quarn flushes /home/u/.local and
+// then /home/u/.local/share. A folder that exists already costs no flush. Failure is not reported:
+// the caller looks whether the folder is there.
+void makeFolders(const std::string& dir) {
+    std::error_code ec;
+    // The missing levels, deepest first. They must be found before anything is made.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level(dir);
+    // Ends at "/" or at an empty path, neither of which has a relative part.
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        // "a/b/" ends in an empty name; its parent part "a/b" is the same folder and comes next.
+        if (level.has_filename()) missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::filesystem::create_directories(dir, ec);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Where one level could not be made, there is nothing below it either.
+        if (!std::filesystem::is_directory(*it, ec)) break;
+        // The folder can be used even if this fails, so the result is not needed.
+        (void)flushFolder(folderOf(*it));
+    }
+}
 } // namespace
 
 const std::string& Files::dataDir() {
@@ -54,15 +105,14 @@
     // An empty path means none has been chosen yet; the default is worked out once and then kept.
     if (d.empty()) {
         d = defaultDataDir();
-        std::error_code ec;
-        std::filesystem::create_directories(d, ec);
+        makeFolders(d);
     }
     return d;
 }
 
 void Files::setDataDir(const std::string& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    // Flushed as well as made: a save is only as safe as the folder that it lies in.
+    makeFolders(dir);
     // The test is whether a folder is there now, so one that already existed passes. The old
     // setting stays in place when this throws.
     if (!std::filesystem::is_directory(dir)) {
@@ -149,11 +199,6 @@
     // unaffected.
     const FailAt fail = failAt();
     failAt() = FailAt::Nothing;
-    std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    // A bare name such as "save.json" has no parent part, and the folder flush at the end needs a
-    // path it can open.
-    if (folder.empty()) folder = ".";
     // The replaced file's permissions carry over; a new file gets the usual ones.
     struct stat old;
     const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -209,7 +254,7 @@
     }
     // The contents must reach the disk before the rename, or a crash could leave the final name on
     // a file whose data was never stored.
-    if (fail == FailAt::Flush || ::fsync(fd) != 0) {
+    if (fail == FailAt::Flush || !flushToDisk(fd)) {
         return abandon(fail == FailAt::Flush ? "cannot flush " + tmp + ": simulated failure" : errnoText("cannot flush", tmp));
     }
     // Closing can still report a write error. The descriptor must not be closed a second time, so
@@ -226,11 +271,7 @@
     }
     // The rename is an entry in the folder, which needs its own flush to survive a power cut.
     // Trouble here does not fail the write, as the new file is already in place.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    (void)flushFolder(folderOf(path));
 #ifdef __EMSCRIPTEN__
     // A page's files live in memory: the page copies them out to the browser's storage.
     EM_ASM({ if (Module.quarnPersist) Module.quarnPersist(); });
@@ -299,9 +340,13 @@
             if (!ok) break;
         }
         // On disk before the original is replaced, so a power cut cannot leave an empty copy.
-        ok = ok && ::fsync(out) == 0;
+        ok = ok && flushToDisk(out);
         // close() stands first so that it runs even when an earlier step has failed.
         ok = ::close(out) == 0 && ok;
+        // The copy's name is an entry in the folder and needs its own flush, or a power cut could
+        // leave the replaced original and no copy. Unlike in writeAtomic(), the original is still
+        // in place here, so a refusal by the disk counts as a failed copy.
+        ok = ok && flushFolder(folderOf(copy));
         if (!ok) {
             ::unlink(copy.c_str());
             return {};
